FileWatcher::Next does not end its waits the way its interface promises. The limit starts over whenever a poll is interrupted or a read brings nothing to report, and a limit too large for an int is cut to a wrong value. After Wake, reports that are already queued still come out instead of none. When the inotify queue overflows, the error overtakes reports read before it, and later calls carry on as if nothing had failed. Next should keep to its limit, return none once woken, and deliver earlier reports before an error that then persists.

Next has three ways to finish without a report: the limit passes, Wake is called, or the watcher fails. The interface says that it waits at most `limit`, that Wake ends the current and every later call with none, and that a failed watcher reports nothing more. The present loop keeps each of these promises in the simple case, when one poll settles the call. It breaks them as soon as the loop goes round again or the queue still holds something.

The limit comes first. Each pass hands poll the full `limit.count()`, and several branches go back to the top: EINTR from poll, EAGAIN or EINTR from read, and a read whose entries all fail the lookup in `paths`. None of them accounts for the time already spent. With a limit of 1000 ms and a signal that interrupts poll after 600 ms, the second poll again gets 1000, so the call returns about 1600 ms after it began. Repeated signals can stretch it further.

The same expression also narrows the count to int. A limit of 4294967296 ms, which is two to the power of 32, becomes 0 on the usual platforms, so a wait of weeks returns at once. A limit of 3000000000 ms becomes negative, and poll reads that as no timeout. Such limits are rare, but the arithmetic has to be rewritten for the first problem anyway, and the new version should not inherit this fault.

Wake has a different cause. The eventfd is looked at only through the poll inside the loop, and the loop is entered only while `events` is empty. If one read has queued three reports and the caller has taken the first, a Wake at that point has no effect on the next two calls, which hand out the remaining reports. Only the call after them sees the wake-up. The note watcher in core calls Wake from a stop callback and waits with a negative limit, so this probably means that it can still act on changes after it was told to stop.

Failure is the third case. On IN_Q_OVERFLOW the loop returns no_buffer_space immediately, although entries earlier in the same buffer may already sit in `events`. Take a read with two reportable writes followed by an overflow entry. Today the caller gets the error first, and if it calls again it gets the two writes, followed by whatever inotify delivers later. That is the wrong order, and it contradicts the statement that nothing follows an error. A caller that gives up on the error loses two valid reports.

For the limit I take a steady clock reading once, before the loop, and compute what is left ahead of each poll. An obvious alternative is a deadline made by adding `limit` to the current time, but steady_clock usually counts nanoseconds, so a very large millisecond count would overflow in that sum. Subtracting the elapsed milliseconds from `limit` has no such problem. In the example above, the second poll gets about 400 and the call ends near 1000 ms.

The elapsed time is rounded down, so a wait cannot end a fraction of a millisecond early. The remainder is clamped between 0 and INT_MAX. Because of the upper bound, a poll that returns 0 no longer proves that the limit has passed, so I compute the remainder again and return none only when it is 0. For 4294967296 ms the first poll gets INT_MAX and further rounds cover the rest. A negative limit still gives poll -1, and a limit of 0 still polls once and picks up whatever is ready.

For Wake I add a check of the eventfd with a zero timeout before the queue is considered. Clearing the queue inside Wake is not an option, because Wake may run on any thread while Next uses the queue, and that would need a lock. Reading the eventfd would reset its counter, whereas the promise covers every later call, so the check only polls it. The price is one additional short system call per Next, which is small beside the wait and the read.

The poll inside the loop keeps watching the eventfd, since a wake-up may come in the middle of a wait, and that check still stands ahead of the read. A Wake that lands after the check at the top, while reports are queued, is seen by the following call. That is an unavoidable race, and the caller cannot tell it from a Wake that came slightly later.

For failure I store an error code in `Pending` and test it at the top of the loop, where the queue is known to be empty. That one position gives both properties: reports read before the failure go out first, and afterwards each call returns the same error unless Wake has been called. On overflow the entry loop stops, because entries behind the gap belong to a stream that is no longer complete. In the example the caller now gets the two writes, then no_buffer_space, then no_buffer_space again.

Failures of poll and read go through the same field, since the interface draws no distinction between kinds of failure. EINTR and EAGAIN remain retries and are never stored. The order between Wake and a stored failure needs a decision as well. I let Wake win, because its promise covers every later call, and because a caller that is shutting down has no use for an old error. Only Next touches the field, and one task takes reports at a time, so it needs no synchronisation. The comment at the top should state this order of precedence.

Tests should pin down the wake-up with a filled queue: produce several changes, take one report, call Wake, and expect none from the next two calls. The limit can be tested by interrupting a wait with a signal handler and checking that the total time stays well below twice the limit. Overflow is harder to provoke, since it depends on the kernel's queue size, but a test that writes more entries than the configured maximum could check that reports come first and that the error repeats.

@@ -2,8 +2,11 @@
  * Turns the inotify stream into single change reports. Create opens the inotify descriptor and an
  * eventfd, Add maps a watch descriptor to its path, and Next polls both descriptors until a report
  * can be handed out. One read may bring several entries, so Next queues them in Pending, and later
- * calls take from the queue before they poll again. Wake touches only the eventfd, which lets
- * another thread end a wait.
+ * calls take from the queue before they poll inotify again. Wake touches only the eventfd, which
+ * lets another thread end a wait.
+ *
+ * What a call to Next returns is settled in this order: none after a wake-up, then the queued
+ * reports, then the failure that stopped the watcher, and none again once the limit has passed.
  */
 #include "platform/file_watcher.h"
 
@@ -12,7 +15,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <map>
 
@@ -23,6 +28,8 @@
 struct FileWatcher::Pending {
   std::map<int, std::string> paths;  // watch descriptor → path
   std::deque<FileEvent> events;      // read but not yet handed out
+  // Set once the watcher has failed. It is never cleared, so later calls give the same error.
+  std::error_code failure;
 };
 
 namespace {
@@ -37,6 +44,30 @@
   if (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) ops |= kFileRename;
   if (mask & IN_ATTRIB) ops |= kFileChmod;
   return ops;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout for what is left of `limit`, counted from `start`: -1 for a negative limit, 0
+// once the limit has passed.
+int TimeoutLeft(std::chrono::milliseconds limit, Clock::time_point start) {
+  if (limit.count() < 0) return -1;
+  // Rounded down, so that a wait never ends a fraction of a millisecond early.
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // poll takes an int, so a longer limit is waited out in several rounds.
+  constexpr std::chrono::milliseconds kLongest(INT_MAX);
+  auto left = std::clamp(limit - spent, std::chrono::milliseconds(0), kLongest);
+  return static_cast<int>(left.count());
+}
+
+// Whether Wake was called. Only polls the eventfd: a read would reset its counter.
+bool Woken(int wake_fd) {
+  pollfd p = {wake_fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -80,18 +111,33 @@
 std::expected<std::optional<FileEvent>, std::error_code> FileWatcher::Next(
     std::chrono::milliseconds limit) {
   if (fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+  // Checked before the queue, so a wake-up also holds back reports that were read earlier.
+  if (Woken(wake_fd_)) return std::optional<FileEvent>();
+  const auto start = Clock::now();
   while (pending_->events.empty()) {
+    // The queue is empty here, so whatever was read before the failure has been handed out.
+    if (pending_->failure) return std::unexpected(pending_->failure);
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int n = poll(p, 2, limit.count() < 0 ? -1 : static_cast<int>(limit.count()));
+    int n = poll(p, 2, TimeoutLeft(limit, start));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(LastError());
+    if (n < 0) {
+      pending_->failure = LastError();
+      continue;
+    }
     // Checked before the read, so a wake-up ends the wait even while inotify has data ready.
-    if (n == 0 || (p[1].revents & POLLIN)) return std::optional<FileEvent>();
+    if (p[1].revents & POLLIN) return std::optional<FileEvent>();
+    if (n == 0) {
+      // One round may be shorter than the limit, so an idle poll alone does not end the wait.
+      if (TimeoutLeft(limit, start) == 0) return std::optional<FileEvent>();
+      continue;
+    }
     alignas(inotify_event) char buf[8192];
     ssize_t len = read(fd_, buf, sizeof buf);
     if (len < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (len <= 0)
-      return std::unexpected(len < 0 ? LastError() : std::make_error_code(std::errc::io_error));
+    if (len <= 0) {
+      pending_->failure = len < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+      continue;
+    }
     for (char* at = buf; at < buf + len;) {
       auto* ev = reinterpret_cast<inotify_event*>(at);
       // Entries vary in size: with a 16-byte header and a len of 16 the next one starts 32 bytes
@@ -100,7 +146,9 @@
       at += sizeof(inotify_event) + ev->len;
       // An overflow entry belongs to no watch, so the lookup below would drop it silently.
       if (ev->mask & IN_Q_OVERFLOW) {
-        return std::unexpected(std::make_error_code(std::errc::no_buffer_space));
+        // Reports queued so far still go out first; entries after the gap are dropped.
+        pending_->failure = std::make_error_code(std::errc::no_buffer_space);
+        break;
       }
       auto it = pending_->paths.find(ev->wd);
       if (it == pending_->paths.end()) continue;
